The test that merges type-80 chains into a near hole runs at caliper 2 only, where the merge tolerance sits at its lower limit. A tolerance that ignored board thickness would still pass. Extend it to thinner and thicker board, including calipers where each limit of the tolerance applies.

The merge tolerance in facemesh_holes_prepare is documented as 2 × clamp(0.03 × caliper, 0.08, 0.36) + 0.02. The present table has two cases, gaps 0.1 and 0.3, and its comment ties both to caliper 2. There 0.03 × 2 is 0.06, which the clamp raises to 0.08, so the tolerance is 0.18. A fixed tolerance of 0.18 would satisfy both cases. Dropping the lower limit would also go unnoticed, because the tolerance would then be 0.14 and still separate 0.1 from 0.3.

I make the caliper a column of the table and assign it to design_->caliper just before the call. The loop already builds the hole and the pocket from the gap and checks the merged and separate outcomes, so a second test would only repeat that body. I keep both caliper 2 cases with their gaps and expected loop counts, and I leave the assertions alone. The comment has to change, since it gives one tolerance for one caliper.

The new cases cover the three ranges of the clamp. At caliper 0.5 the lower limit keeps the tolerance at 0.18, so a gap of 0.1 merges; without the limit the tolerance would be 0.05 and the pocket would stay apart. At caliper 6 the tolerance is 0.38, so a gap of 0.3 now merges, while the same gap at caliper 2 still leaves two loops. A gap of 0.45 at caliper 6 stays separate. At caliper 20 the upper limit gives 0.74, so 0.7 merges and 0.8 does not; without that limit the tolerance would be 1.22 and 0.8 would merge.

I keep every gap at least 0.04 away from its tolerance, so single-precision rounding cannot decide a result. I don't test a gap exactly equal to the tolerance, because the documented "within" is not precise enough to rely on there. Each trace text names both caliper and gap, so a failure identifies its case.

@@ -83,17 +83,28 @@
 {
     struct Case {
         const char* what;
+        float caliper;  // of the design
         float gap;      // from the chain to the hole
         int loops;      // afterwards
     };
-    // Caliper 2: the tolerance is 2 × 0.08 + 0.02 = 0.18.
-    const Case cases[] = {{"0.1 away: merged", 0.1f, 1}, {"0.3 away: a loop of its own", 0.3f, 2}};
+    // The tolerance is 2 × clamp(0.03 × caliper, 0.08, 0.36) + 0.02: 0.18 at
+    // calipers 0.5 and 2 (lower limit), 0.38 at 6, 0.74 at 20 (upper limit).
+    const Case cases[] = {
+        {"caliper 0.5, 0.1 away: merged", 0.5f, 0.1f, 1},
+        {"caliper 2, 0.1 away: merged", 2.0f, 0.1f, 1},
+        {"caliper 2, 0.3 away: a loop of its own", 2.0f, 0.3f, 2},
+        {"caliper 6, 0.3 away: merged", 6.0f, 0.3f, 1},
+        {"caliper 6, 0.45 away: a loop of its own", 6.0f, 0.45f, 2},
+        {"caliper 20, 0.7 away: merged", 20.0f, 0.7f, 1},
+        {"caliper 20, 0.8 away: a loop of its own", 20.0f, 0.8f, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         add_loop(rect(0, 0, 10, 10));
         // A closed type-80 pocket below the hole's bottom edge.
         const float y = -c.gap;
         add_loop(rect(3, y - 2, 4, 2, 80));
+        design_->caliper = c.caliper;
         facemesh_holes_prepare(design_, &holes_);
         ASSERT_EQ(looplist_count(holes_), c.loops);
         if (c.loops == 2) {
